Several of the lobby scene's tests stop short of checking what happens when the user backs out. The drop test is named for "no keeps it", yet it looks at the dialog's answer and the button, not at whether a request went out or the session survived. There is no case for a no to the kick question, for a join that the panel does not approve, or for leaving the create dialog without submitting. Please cover these, so that a declined action which still reaches the server or the model fails a test. The existing checks must stay.

The drop test promises more than it verifies. Its name says that answering no keeps the game, but after the cancel click it reads two things: `IsConfirmed()` on the dialog and `IsPressed()` on the drop button. Both describe the widgets. Neither says whether the host received a request or whether session 8 is still in the model with its two users.

A concrete fault shows the gap. Suppose the panel closed the question correctly, but its handler ignored the answer and sent the drop anyway. `IsConfirmed()` would still be false and the button would still be released, so the present lines pass. With the new lines, the list of sent names would hold one entry where an empty one is expected. If the model also took user 7 out at once, the user count would be 1 where 2 is expected. Either way the test fails at the point that matters.

The same question arises wherever the lobby lets a person back out, so I want one way to state it. `ExpectSessionUntouched` in the fixture takes a session id and a user count. It checks that nothing was sent since the record was last emptied, that the model still finds the session with that many users, and that the panel for that id is still open. Stating this once keeps the drop, kick and join cases from each checking a slightly different subset.

`Sent()` empties the record when it is read, which affects the order of the steps. In the drop test I clear the record before the drop button is clicked and read it once the question is up, which also pins the "asked first" half of the test's name. That read leaves the record empty, so the next read, inside `ExpectSessionUntouched`, covers just the answer and the frames after it. If something were sent while the question opened, the first check would report it and the second would not blame the answer for it.

I leave the two present checks where they are, directly after the click, and add the frames after them. Moving `IsPressed()` behind a wait would loosen it, because a button that is released late would then pass. The twenty frames are 320 ms at 16 ms each. A `UIWindow` fades over 0.25 s by default, so the question should be gone by the time the next click looks for the drop button.

The comment in the drop test says the button has to be released so that the question can be asked again, but nothing asks it again. I click the drop button a second time, require the question to be shown, and answer no once more. A button that looks released but no longer reacts would fail there. I test `IsShown()` and not just a non-null pointer, because the panel may well keep the first dialog, and a stale pointer would satisfy a null check.

For the second no and for the kick case I add `SayNo`, which empties the record, clicks cancel, checks that the answer is not a confirmation, and waits for the fade. It reads `IsConfirmed()` before the waiting frames, as the drop test does. That way it does not depend on whether a closed dialog outlives its fade.

The kick case uses session 5, owned by ann (7), with user 2 in the second row. After a no I expect no request and still two users. I do not check which action buttons show at that point, because the slot information may still be open and I would have to confirm how it affects the buttons. The user count and the empty record are enough to prove that the kick did not happen.

The join is different because no dialog is involved. `SessionDetail` has a virtual `ApproveJoin()`, which is asked before a join is sent and agrees by default. To test a refusal, the test's panel has to be able to disagree. `RecordingDetail` already replaces one hook, so it is the natural place for this. `TestLobby` builds the panel, so the switch `approvesJoins` sits beside the log there and starts as true. Other tests therefore keep the default answer unless they change it.

I pass the switch by reference, as the log already is. A value copied at construction would freeze the answer when the panel is built, and a test that set it afterwards would have no effect and no warning. The reference has the same lifetime limit as the log: the panel must not ask once its scene is gone. Passing the member directly binds to the real object and not to a temporary.

The override also writes "join asked" to the log. Without that entry, the case could pass for the wrong reason: a click that missed the join button would also send nothing and leave session 5 with its one user. With it, the click must reach the question before the unchanged state counts as evidence. I read the last log entry instead of comparing the whole log, so the check does not depend on how many times the panel asks. I leave the approved path alone, because I would first have to confirm which request it sends and through which route.

For the create dialog I change a slot and then leave with the back key. The changed slot matters because a dialog that wrote its settings on the way out would then have something to write. I require the slot's list to be closed first, since the back key closes an open popup before it closes the dialog. After the press the dialog must be hidden, the lobby must not have been left, no request may go out, and the model must hold no open session. I prefer the back key to the dialog's close button because I would still have to check that this dialog shows that button. I read `dialog->IsVisible()` before the waiting frames, in case the scene lets go of the closed dialog.

The reservation test already closes the login search without confirming and checks that slot 3 goes back to optional. It does not check at that moment that bob's slot 2 is unharmed. I add that slot 2 is still reserved, still labelled "bob", and that one reservation remains. A way out that cleared the wrong slot would then fail right there, not later when the submitted session is read.

Only test code changes, and the comment at the top of the file gains the new subject. The checks should hold with the program as it is, since they rest on documented hooks and on behaviour these tests already depend on. The one I would watch first is the repeated drop question, because it needs the first dialog to have stopped taking clicks after its fade.

@@ -2,8 +2,8 @@
 // against a lobby model filled with the server's mappings, every control
 // reached through the gesture router: opening and closing panels from the
 // lists, creating a session with typed text, the actions each user sees,
-// the kick and drop questions, the back key's order, and the create
-// dialog's settings.
+// the kick and drop questions, declined actions that leave the session and
+// the server alone, the back key's order, and the create dialog's settings.
 #include <gtest/gtest.h>
 
 #include "engine/net/OnlineAccount.h"
@@ -22,14 +22,23 @@
 // panel, so the panel must not write to it once that scene is gone.
 class RecordingDetail : public SessionDetail {
 public:
-    RecordingDetail(Scene* scene, LobbyData* lobby, MultiplayerSession* session, std::vector<std::string>& log)
-        : SessionDetail(scene, lobby, session), m_log(log)
+    RecordingDetail(Scene* scene, LobbyData* lobby, MultiplayerSession* session, std::vector<std::string>& log,
+                    const bool& approvesJoins)
+        : SessionDetail(scene, lobby, session), m_log(log), m_approvesJoins(approvesJoins)
     {
     }
     void ShowUserProfile(int32_t userId) override { m_log.push_back("profile " + std::to_string(userId)); }
+    // Answers as the scene's switch stands when the question comes, and records that it came, so a
+    // join that was refused can be told from a click that never reached the button.
+    bool ApproveJoin() override
+    {
+        m_log.push_back("join asked");
+        return m_approvesJoins;
+    }
 
 private:
     std::vector<std::string>& m_log;
+    const bool& m_approvesJoins;
 };
 
 // Turns leaving the lobby and the popup hooks into log entries, so a back press that would leave
@@ -40,13 +49,16 @@
     void GoBack() override { log.push_back("back"); }
     void OnPopupOpened() override { log.push_back("popup opened"); }
     void OnPopupClosed() override { log.push_back("popup closed"); }
-    // Hands the panel this scene's own log, so profile entries land in one sequence with the popup
-    // and back entries.
+    // Hands the panel this scene's own log, so profile and join entries land in one sequence with
+    // the popup and back entries, and the switch that answers its joins.
     RefPtr<SessionDetail> CreateSessionDetail(MultiplayerSession* session) override
     {
-        return RefPtr<SessionDetail>(new RecordingDetail(this, GetLobby(), session, log));
+        return RefPtr<SessionDetail>(new RecordingDetail(this, GetLobby(), session, log, approvesJoins));
     }
     std::vector<std::string> log;
+    // What the panels answer when a join is about to be sent. True is the program's own default; a
+    // test may change it while a panel is open.
+    bool approvesJoins = true;
 };
 
 class LobbySceneTest : public lobbytest::ScreensTest {
@@ -99,6 +111,29 @@
                                 d->GetDropButton(), d->GetLoadButton()})
             if (b->IsVisible()) shown.push_back(b->GetText().CStr());
         return shown;
+    }
+
+    // Answers no to a question that is on the screen. The record is emptied first, so afterwards it
+    // holds just what the answer sent; the frames at the end let the question fade out.
+    void SayNo(ConfirmDialog* question)
+    {
+        ASSERT_NE(nullptr, question);
+        Tick();
+        host.sent.clear();
+        Click(*question->GetCancelButton());
+        EXPECT_FALSE(question->IsConfirmed());
+        Tick(20);
+    }
+    // A declined action has no effect: nothing was sent since the record was last emptied, the model
+    // still holds the session with this many users, and its panel is still the open one.
+    void ExpectSessionUntouched(int32_t sessionId, size_t users)
+    {
+        EXPECT_TRUE(Sent().empty()) << "a request went out for session " << sessionId;
+        RefPtr<MultiplayerSession> session = lobby->FindSession(sessionId);
+        ASSERT_NE(nullptr, session.Get()) << "session " << sessionId << " is gone";
+        EXPECT_EQ(users, session->users.size());
+        ASSERT_NE(nullptr, Detail());
+        EXPECT_EQ(sessionId, scene->GetOpenSessionID());
     }
 
     RefPtr<TestLobby> scene;
@@ -299,14 +334,62 @@
     ReceiveLists("", SessionYaml(8, 2, {2, 7}));
     Tick();
     scene->OpenSessionDetail(8);
+    host.sent.clear();
     Click(*Detail()->GetDropButton());
     ConfirmDialog* confirm = Detail()->GetDropConfirm();
     ASSERT_NE(nullptr, confirm);
     Tick();
+    EXPECT_TRUE(Sent().empty()) << "the question comes before any request";
     Click(*confirm->GetCancelButton());
     EXPECT_FALSE(confirm->IsConfirmed());
     // Answering no has to leave the button released as well, so the question can be asked again.
     EXPECT_FALSE(Detail()->GetDropButton()->IsPressed());
+    Tick(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionUntouched(8, 2));
+    EXPECT_EQ((std::vector<std::string>{"Drop Game", "Load Game"}), Actions());
+
+    // The pointer alone could still be the first question's, so the second has to be on the screen.
+    Click(*Detail()->GetDropButton());
+    ConfirmDialog* again = Detail()->GetDropConfirm();
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->IsShown()) << "asked a second time";
+    SayNo(again);
+    ExpectSessionUntouched(8, 2);
+}
+
+TEST_F(LobbySceneTest, ANoToTheKickQuestionKeepsTheUser)
+{
+    Show();
+    ReceiveLists(SessionYaml(5, 7, {7, 2}));
+    Tick();
+    scene->OpenSessionDetail(5);
+    ASSERT_NE(nullptr, Detail());
+    // Row 1 is user 2, whom ann as the owner may kick.
+    Click(*Detail()->GetRowTap(1));
+    ASSERT_TRUE(Detail()->GetKickButton()->IsVisible());
+    Click(*Detail()->GetKickButton());
+    SayNo(Detail()->GetKickConfirm());
+    ExpectSessionUntouched(5, 2);
+}
+
+TEST_F(LobbySceneTest, AJoinThePanelDoesNotApproveIsNotSent)
+{
+    Show();
+    ReceiveLists(SessionYaml(5, 2, {2}));
+    Tick();
+    scene->OpenSessionDetail(5);
+    ASSERT_NE(nullptr, Detail());
+    ASSERT_EQ((std::vector<std::string>{"Join Game"}), Actions());
+    // Set with the panel already open: the answer is read when the question comes.
+    scene->approvesJoins = false;
+    scene->log.clear();
+    host.sent.clear();
+    Click(*Detail()->GetJoinButton());
+    ASSERT_FALSE(scene->log.empty()) << "the click reached the question";
+    EXPECT_EQ("join asked", scene->log.back());
+    // User 2 is still alone in the session, and ann is still offered the join.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionUntouched(5, 1));
+    EXPECT_EQ((std::vector<std::string>{"Join Game"}), Actions());
 }
 
 TEST_F(LobbySceneTest, BackClosesPopupThenDialogThenPanelThenLeaves)
@@ -414,6 +497,26 @@
     EXPECT_EQ(2, s->GetInt("required_players", 0));
     EXPECT_EQ(4, s->GetInt("maxPlayers", 0));
     EXPECT_EQ(4, dialog->GetSession()->maxPlayers);
+}
+
+TEST_F(CreateDialogTest, LeavingTheDialogWithTheBackKeyCreatesNothing)
+{
+    // A changed slot gives the dialog something it could wrongly write on its way out.
+    Pick(dialog->GetSlotDropdown(2), 3);
+    Tick(20);
+    // An open list would take the back press for itself.
+    ASSERT_FALSE(dialog->GetSlotDropdown(2)->IsOpen());
+    ASSERT_TRUE(dialog->IsVisible());
+    scene->log.clear();
+    host.sent.clear();
+    scene->OnBackPressed();
+    EXPECT_FALSE(dialog->IsVisible());
+    Tick(20);
+    EXPECT_TRUE(scene->log.empty() || scene->log.back() != "back") << "the lobby itself stays";
+    EXPECT_TRUE(Sent().empty()) << "no session is asked for";
+    EXPECT_TRUE(lobby->GetOpenSessions().empty());
+    EXPECT_EQ(0, scene->GetOpenAdapter()->GetCount());
+    EXPECT_EQ(nullptr, Detail());
 }
 
 TEST_F(CreateDialogTest, AClosedSlotLeavesNoKeyAndTheNextMovesUp)
@@ -478,6 +581,10 @@
     Click(*own->GetCloseButton());
     Tick(20);
     EXPECT_EQ(kSlotOptional, dialog->GetSlotType(3));
+    // Walking out of the search for slot 3 must not touch the reservation of slot 2.
+    EXPECT_EQ(kSlotReserved, dialog->GetSlotType(2));
+    EXPECT_EQ(Vesk::String("bob"), dialog->GetSlotLabel(2)->GetText());
+    EXPECT_EQ(1u, dialog->GetReservations().size());
 
     Submit();
     // The refused and the abandoned attempts must leave no trace: one reservation, stored under
